Saving a mission always stamps the current clock into the "saved on" line at the top of the text file. Saving an unchanged mission a minute later therefore gives a different file, which makes noise in version control and stops a scripted build of mission files from being repeatable.

Please let mission_WriteText honour the conventional SOURCE_DATE_EPOCH environment variable: when it holds a usable number of seconds since 1970, the line should show that moment in UTC. When the variable is unset or unusable, saving should work as it does today. The layout of the line must not change.

mission_WriteText takes a mission and a path, and it passes mission_LocalTimeNow() straight to mission_WriteTextAt. mission_FormatText then prints month, day, year, hour and minute into the comment that opens the file. The clock is thus an input to every save made through mission_WriteText, and the caller of that function has no say in it. Two saves of the same mission in different minutes differ in that line even if nothing else has changed.

A program that wants a fixed stamp can already call mission_WriteTextAt with its own std::tm. That helps code written for the purpose, but not someone who runs an existing tool from a build script and can only control its environment. SOURCE_DATE_EPOCH is the established convention for exactly this situation, so a script that already exports it for other tools gets repeatable mission files without learning a setting of our own.

I want to make the choice in mission_WriteText and not in mission_FormatText or mission_WriteTextAt. Those two receive a time explicitly, and a caller who passes one should see that time in the file whatever the environment says. A small helper, saveTime, decides between the variable and the clock, and mission_WriteText passes its result on. No signature changes, so existing calls compile as before.

Leaving the stamp out when the variable is set would also make the output stable, but it would change the shape of the file's first line. Keeping the line and fixing only its numbers is safer for whatever reads these files. The remaining cost is that the line does not say which zone it uses, so I note in a comment that it prints the time as given.

The convention counts seconds since 1970 in UTC, so the conversion has to be std::gmtime. With std::localtime, two machines in different zones would print different hours for the same value, and the purpose would be lost. std::gmtime returns a pointer to shared storage, so saveTime copies the structure out by returning it by value straight away.

Take SOURCE_DATE_EPOCH=1000000000 as an example. Under the present code the variable has no effect, and the line shows whatever the local clock reads. Under the new code the value converts to 9 September 2001, 01:46 UTC, and the line reads "// mission metafile, saved on 9/9/2001, 1:46" on every run. With the value 86400 it ends in "1/2/1970, 0: 0", because the existing %2i pads the minute with a blank. That padding stays as it is.

Parsing needs some care, because a half-read value would produce a plausible but wrong date. parseEpochSeconds accepts decimal digits and nothing else, so an empty text, "-5", " 86400" and "12a" are all refused. std::strtoll would skip the leading blank and accept the sign, and it would need further checks for trailing characters and range, so a short digit loop is clearer. Before each multiplication the loop compares the value with the limit of std::time_t, which means an overlong number is refused instead of overflowing, whatever the width of that type.

A number can fit std::time_t and still be useless as a date. std::gmtime may return a null pointer for a year it cannot represent, and a very large tm_year would overflow when mission_FormatText adds 1900 to it. I therefore accept a converted time only up to the year 9999, which also keeps the year at four digits. Zero is a valid value and gives 1/1/1970, so the parser reports success through its return value and does not use a special number.

For an unusable value there are two sensible answers: fail the save or fall back to the clock. mission_WriteText returns a bool, so failing is possible, but the same function probably serves interactive saves as well, and refusing to store someone's work over a mistyped variable is a bad trade. Falling back keeps today's behaviour in that case. The drawback is that a typo in a build script goes unreported and shows up only as a changing stamp, which I accept. It also follows that an interactive session started with a valid value gets the fixed stamp, as the convention implies.

A test should set the variable to 1000000000, save through mission_WriteText and check the first line exactly, then save again and compare the two files byte for byte. It should also call mission_WriteTextAt with a different time while the variable is set, and expect the time it passed. For "12a", an empty value and a number of thirty digits, the save should still succeed and the line should not show a date derived from the text. Such tests must restore the variable afterwards, because the environment is shared by the whole process. The headers for std::getenv, std::gmtime and std::numeric_limits need to be included directly.

@@ -2,7 +2,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 #include "editor/data/file_layer.h"
 #include "editor/mission/mission_lists.h"
@@ -230,10 +233,41 @@
   }
 }
 
+// Reads a plain decimal count of seconds since 1970. Refuses an empty text,
+// any character that is not a digit, and a value that std::time_t cannot hold.
+bool parseEpochSeconds(const char* text, std::time_t& seconds) {
+  if (!*text) return false;
+  const std::time_t limit = std::numeric_limits<std::time_t>::max();
+  std::time_t value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    const int digit = *c - '0';
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  seconds = value;
+  return true;
+}
+
+// The time for the "saved on" line: the moment given by SOURCE_DATE_EPOCH, in
+// UTC so that every machine writes the same text, or else the local clock.
+std::tm saveTime() {
+  const int last_year = 9999;
+  const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
+  std::time_t seconds = 0;
+  if (fixed && parseEpochSeconds(fixed, seconds)) {
+    // gmtime gives null for a year that it cannot represent
+    const std::tm* utc = std::gmtime(&seconds);
+    if (utc && utc->tm_year <= last_year - 1900) return *utc;
+  }
+  return mission_LocalTimeNow();
+}
+
 }  // namespace
 
 std::string mission_FormatText(Mission& m, const std::tm& t) {
   TextOut o;
+  // the time is printed as given, without naming its zone;
   // the minute is padded with a blank, not a zero
   o.put("// mission metafile, saved on %i/%i/%i, %i:%2i\n", t.tm_mon + 1, t.tm_mday,
         t.tm_year + 1900, t.tm_hour, t.tm_min);
@@ -252,6 +286,8 @@
   return file_ReplaceWith(path, text.data(), text.size());
 }
 
+// Stamps the file with the current local time. A usable SOURCE_DATE_EPOCH in
+// the environment replaces it, so that repeated saves give identical files.
 bool mission_WriteText(Mission& m, const char* path) {
-  return mission_WriteTextAt(m, path, mission_LocalTimeNow());
-}
+  return mission_WriteTextAt(m, path, saveTime());
+}
